The session bus test says that a missing or answering bus is left alone, but it checks the environment only after a silent bus. Nothing would fail if a healthy bus address were replaced at start-up, which would cost the user the keychain. The test should confirm that the environment keeps its address whenever the bus is not silent. It should also cover a socket that refuses connections, and a slow bus that answers either within the limit or too late. A fake bus that fails to create its socket must not pass unnoticed.

The test has two functions to exercise. `SessionBus::isSilent` judges an address, and `SessionBus::avoidSilentBus` acts on that judgement by changing `DBUS_SESSION_BUS_ADDRESS`. At present every row goes through `isSilent`, but `avoidSilentBus` is called only inside `if (silent)`. For the answering bus, the missing bus and the `tcp:` address, the test therefore stops after one comparison. The opening comment promises that such a bus is left alone, yet no check looks at the environment in those cases.

That is the more harmful direction to leave open. The header says that the keychain lives on the session bus, and that after a replacement the keychain says there is no session bus. If `avoidSilentBus` replaced a working address, the user would lose stored secrets for that run, while this test would still pass. I want both outcomes checked for every row: a silent bus is replaced, and any other keeps its address byte for byte.

The simplest way is to move `qputenv` and the call to `avoidSilentBus` out of the branch, and to compare the return value with `silent`. The header documents the return value as true when the replacement was made, so the same column serves both functions. The branch then decides only what to expect of the environment. A silent row keeps its two present checks, that the address has changed and that the new one is not silent. Any other row compares `now` with `address`. A second test function would need the same rows and the same socket set-up, so I prefer to extend this one.

The rows also miss one kind of bus that the header names explicitly, namely one that refuses. `Peer::None` creates no socket at all, and the other two peers both reach `listen`. A socket that is bound but not listening has a file at its path, and connecting to it fails with a refusal. This resembles the socket file that a dead daemon leaves behind. It is easy to produce: the constructor returns between `bind` and `listen`, so I split the combined condition into two and put the new case between them.

The time limit is the other half of the contract, and the present peers sit at its extremes. One answers as soon as it has read the first words, and the other never answers. Both would give the same results if the implementation ignored the `limit` argument and used some short constant of its own. A peer that answers after a fixed delay closes that gap, provided that it is tried with a limit on each side of the delay. This needs the limit to be a column instead of the literal 200 in the test body.

I choose a delay of 600 milliseconds. With a limit of 200, the reply comes 400 milliseconds too late, which leaves reasonable room for a busy machine. With a limit of 10000, the reply comes far inside it, and the long limit costs no time when the test passes, because the call should return once the answer arrives. The limit column is a plain `int`, which needs no metatype declaration, and the body converts it to `std::chrono::milliseconds` once.

Take the address `unix:path=%1` with a bus that answers at once. Under the present lines, `isSilent` gives false, the comparison holds and the row ends. Under the new lines, the address also goes into the environment, `avoidSilentBus` must return false, and `qgetenv` must give back the same address. Now take the slow peer with a limit of 200. `isSilent` should give up at about 200 milliseconds and return true, `avoidSilentBus` must return true as well, and the environment must then name something else.

The slow peer serves its clients one after another in a single thread, so I have to check the second connection of that row. It arrives at about 200 milliseconds, while the thread is still sleeping for the first client, and waits in the listen backlog. It gives up at about 400 milliseconds, before the thread has even replied to the first. Both calls therefore see silence. The late `send` to a client that has gone is harmless, because it already passes `MSG_NOSIGNAL`.

There is one trap in rows that expect false. The constructor simply returns when `bind` fails, and a bus that never came up looks like a missing one, which also gives false. The refusing and answering rows could then pass for the wrong reason. Checking that the socket file exists exactly when the peer is not `Peer::None` rules this out, and it holds for the `tcp:` row too, where the socket is created but not used.

The opening comment needs a small correction, since a bus that answers too late now counts as silent. It should say that a bus is left alone when it is missing, refuses or answers in time. The expectations all follow from the header's description of the two functions, so I expect no change in the program to be needed.

@@ -1,5 +1,5 @@
-// A session bus that takes the connection and never answers is found in a moment, so that
-// start-up does not wait on it; a missing bus, or one that answers, is left alone.
+// A session bus that takes the connection and does not answer is found in a moment, so that
+// start-up does not wait on it; one that is missing, refuses or answers in time is left alone.
 
 #include "platform/SessionBus.h"
 
@@ -19,12 +19,17 @@
 
 enum class Peer
 {
-    None,    // nothing at the address
-    Silent,  // takes the connection, says nothing
-    Answers, // answers the login's first words, as a bus does
+    None,        // nothing at the address
+    Refuses,     // a socket that nobody listens on, as a dead bus leaves behind
+    Silent,      // takes the connection, says nothing
+    Answers,     // answers the login's first words, as a bus does
+    AnswersLate, // answers them too, but only after a while
 };
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// How long Peer::AnswersLate takes; the limits in the rows below lie well to either side.
+constexpr std::chrono::milliseconds LateBy{600};
+
 // A Unix socket at `path` that behaves as `peer`, until it goes.
 class FakeBus
 {
@@ -37,19 +42,25 @@
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         qstrncpy(where.sun_path, path.constData(), sizeof(where.sun_path));
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
-            ::listen(m_fd, 4) != 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0)
             return;
-        if (peer == Peer::Answers) {
-            m_thread = std::thread([this] {
+        if (peer == Peer::Refuses)
+            return; // bound but not listening, so that connecting fails
+        if (::listen(m_fd, 4) != 0)
+            return;
+        if (peer == Peer::Answers || peer == Peer::AnswersLate) {
+            m_thread = std::thread([this, peer] {
                 pollfd incoming{m_fd, POLLIN, 0};
                 while (!m_stop && ::poll(&incoming, 1, 50) >= 0) {
                     if (!(incoming.revents & POLLIN))
                         continue;
                     const int client = ::accept(m_fd, nullptr, nullptr);
                     char hello[256];
-                    if (::recv(client, hello, sizeof(hello), 0) > 0)
+                    if (::recv(client, hello, sizeof(hello), 0) > 0) {
+                        if (peer == Peer::AnswersLate)
+                            std::this_thread::sleep_for(LateBy);
                         ::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+                    }
                     ::close(client);
                 }
             });
@@ -84,14 +95,20 @@
     {
         QTest::addColumn<Peer>("peer");
         QTest::addColumn<QByteArray>("address"); // %1: the socket's path
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("silent") << Peer::Silent << QByteArray("unix:path=%1") << true;
+        QTest::newRow("silent") << Peer::Silent << QByteArray("unix:path=%1") << 200 << true;
         QTest::newRow("silent, after a GUID")
-            << Peer::Silent << QByteArray("unix:guid=00ff,path=%1") << true;
-        QTest::newRow("answers") << Peer::Answers << QByteArray("unix:path=%1") << false;
-        QTest::newRow("no bus there") << Peer::None << QByteArray("unix:path=%1") << false;
+            << Peer::Silent << QByteArray("unix:guid=00ff,path=%1") << 200 << true;
+        QTest::newRow("answers") << Peer::Answers << QByteArray("unix:path=%1") << 200 << false;
+        QTest::newRow("answers late, but within the limit")
+            << Peer::AnswersLate << QByteArray("unix:path=%1") << 10000 << false;
+        QTest::newRow("answers after the limit")
+            << Peer::AnswersLate << QByteArray("unix:path=%1") << 200 << true;
+        QTest::newRow("no bus there") << Peer::None << QByteArray("unix:path=%1") << 200 << false;
+        QTest::newRow("refuses") << Peer::Refuses << QByteArray("unix:path=%1") << 200 << false;
         QTest::newRow("another kind of address")
-            << Peer::Silent << QByteArray("tcp:host=127.0.0.1,port=1") << false;
+            << Peer::Silent << QByteArray("tcp:host=127.0.0.1,port=1") << 200 << false;
     }
 
     void aSilentBusIsFound()
@@ -99,21 +116,28 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
         QFETCH(Peer, peer);
         QFETCH(QByteArray, address);
+        QFETCH(int, limitMs);
         QFETCH(bool, silent);
+        const std::chrono::milliseconds limit(limitMs);
         const QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
         const FakeBus bus(path, peer);
         address.replace("%1", path);
+        // A fake that failed to come up would pass for a bus that is missing.
+        QCOMPARE(QFile::exists(QFile::decodeName(path)), peer != Peer::None);
 
-        QCOMPARE(SessionBus::isSilent(address, std::chrono::milliseconds(200)), silent);
+        QCOMPARE(SessionBus::isSilent(address, limit), silent);
 
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QCOMPARE(SessionBus::avoidSilentBus(limit), silent);
+        const QByteArray now = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         if (silent) {
             // The environment then names a bus that fails at once.
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-            QVERIFY(SessionBus::avoidSilentBus(std::chrono::milliseconds(200)));
-            const QByteArray now = qgetenv("DBUS_SESSION_BUS_ADDRESS");
             QVERIFY(now != address);
-            QVERIFY(!SessionBus::isSilent(now, std::chrono::milliseconds(200)));
+            QVERIFY(!SessionBus::isSilent(now, limit));
+        } else {
+            // Any other bus keeps its place in the environment.
+            QCOMPARE(now, address);
         }
 #else
         QSKIP("the desktop's session bus is a Linux matter");
